The chart layout test walks through its window, unit, distance, data and size combinations in one loop. A wrong number of data sets in one combination ends the run before the later ones are looked at. The failure texts also say little: a bare count of covered pixels, or two list lengths.

I want each combination to be reported and runnable as a test of its own, named after the combination. The longest-titles check should be split by window in the same way. Failures should say which pens, texts and places are wrong. Every existing check must stay as strict.

TextsLegendCurvesAndStyles is one TEST_F that loops over AllCases(). Each pass opens a window, runs the checks, destroys the window and switches the main window back to metric units. The checks themselves are good. The problem is how they are packaged, because one failure can hide many others, and the failure text seldom shows what went wrong.

The hiding comes from ASSERT_EQ(drawn.size(), expected.size()) inside the loop body. A fatal assertion returns from the function, which here is the whole test, so one case with a missing data set leaves the later cases unchecked. The early return after Open has the same effect. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later ones never ran.

The second weakness is the messages. If the chart draws two pens where three are expected, the present lines print the numbers 2 and 3 and stop, and the reader still has to find out which pen is missing. If the legend lies on a curve, the covered check prints only a pixel count. A title that touches the legend is reported by its text alone, without either box.

I considered keeping the loop and only turning the fatal assertion into a non-fatal one. That would let later cases run, but a single case still could not be run alone, and a problem while opening a window would still end everything. Google Test's value-parameterized tests solve both problems. Name already builds a unique string from letters, digits and underscores, which is what a parameter name needs. For example, a path-loss case in English units at 100 km, without measured data and at the default size, becomes loss_english_100km_default.

I keep one parameterized test per case and do not split the checks into three tests. The checks build on each other: the legend is switched off to compare pictures, and the data-set check then works on a chart without a legend. Opening the window also writes the optional pictures, so three tests per case would write them three times. Instead, the body becomes three named steps in a derived fixture, ChartCaseTest, and the test calls them in the present order. The comments on the steps say that one leaves the legend off and that the other needs it off.

PlotArea() and LegendBox() are still read right after opening, before anything is drawn again or changed, and are passed to the steps as arguments. Hiding the axes could perhaps alter what the control answers, so reading the plot area later would be a needless risk. ExpectTextsInside now takes the recorded calls from its caller. In the main test it can then examine the drawing already made, where today it rebuilds the chart a second time. The longest-titles test makes its own drawing and passes that.

For the pens I give Pen an equality operator and a PrintTo. The test can then compare drawn and expected as whole vectors with EXPECT_EQ. That is exactly as strict as comparing the lengths and then colour, style and width for each index. With two pens drawn and three expected, the output now lists both vectors, and a solid green pen appears as #008000 style 0 width 1. The missing entry can be read off directly.

Because this comparison is no longer fatal, the pixel count for every expected set runs even when the lists differ. That is safe, since the loop indexes only expected and never drawn. Its message also names the pen next to the set number. The same equality operator replaces the three-part comparison that skips consecutive polylines with the same pen.

For the covered pixels I keep the condition unchanged: the pixel differs between the two pictures and is not white without the legend. Alongside the count I collect the bounding rectangle. Suppose the legend hides five curve pixels at x 400 to 404 and y 120. The present lines report 5 against 0. The new ones add that the pixels lie within 400,120 to 405,121, where the right and bottom edges are exclusive. That is enough to find the place in a picture.

The title and legend counts become lists of the texts found, and their sizes are compared with the same numbers as before: three titles for the loss window, two for the others, and one text for each legend line. On a mismatch the list is printed, so a missing title or a line outside the box shows by its absence. The sizes are cast to int because legendLines is an int, which avoids a signed and unsigned comparison.

Cleaning up needs care once the loop is gone. Its last lines reset window_ and trigger mnuUnitsMetric, but a fatal failure skips both. I move the window reset into TearDown, ahead of the base fixture's own TearDown, so the graph window goes before the main window on every path. TearDown also clears control_, because that pointer refers to a widget inside the window.

The units are set at the start of Open instead, by triggering metric before the inputs are filled in. Google Test registers parameterized tests after the ordinary ones, so the order of tests in the program may change, and the unit system is probably shared by the whole process. Starting from metric makes a case independent of whatever ran before it. The inputs are written afterwards, so any conversion of the earlier texts has no effect on them, and the later switch to English still converts the same metric heights as today.

TheLongestTitlesStayWholeAtTheDefaultSize has the same loop with one more flaw: it dereferences window_ straight after Open, with no check that Open succeeded. It becomes parameterized over the same two cases, loss and comparison in English units at 100 km, and it stops if opening fails. The existing guard that puts PowerWatts back to 1000 stays in the test body, so the power is restored on every way out.

The visible cost is that the suite names change, so a filter that spells out the old full names has to be adapted, although both test names themselves are kept. Each case also starts its own main window through the fixture, which probably makes the run somewhat slower. I accept that, because the cases become independent. What still has to be confirmed is that every case passes when it is run alone as well as in the full run, since that is the property this restructuring is for.

@@ -2,6 +2,9 @@
 // and English units, at 100 and 300 km, with and without measured data, no legend lies on a curve
 // or a title, every text is whole inside the chart, and each data set has its colour (by pixel)
 // and its line style (by the engine's recorded drawing calls).
+//
+// Each case is a test of its own, named after the case, so that a run can be narrowed to one case
+// and a failure in one leaves the others to run.
 //
 // With TARVEK_GRAPH_SHOTS naming a folder, each case also leaves a picture of its window and the
 // window's saved metafile there; run under Xvfb with QT_QPA_PLATFORM=xcb for screenshots of real
@@ -27,6 +30,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -46,7 +51,17 @@
     kestran::ColorRef colour;
     int style;
     int width;
+
+    bool operator==(const Pen& o) const {
+        return colour == o.colour && style == o.style && width == o.width;
+    }
 };
+
+// Readable failure messages for pens.
+void PrintTo(const Pen& pen, std::ostream* os) {
+    *os << kestran::ToQColor(pen.colour).name().toStdString() << " style " << pen.style << " width "
+        << pen.width;
+}
 
 enum class Window { Loss, Comparison, SingleP529 };
 
@@ -100,6 +115,23 @@
            (c.large ? "_1600x1000" : "_default");
 }
 
+// Readable failure messages for cases.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Name(c);
+}
+
+// The name of a case's test.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return Name(info.param);
+}
+
+// A box in pixels, for failure messages.
+std::string BoxText(const QRectF& box) {
+    std::ostringstream out;
+    out << box.left() << ',' << box.top() << " to " << box.right() << ',' << box.bottom();
+    return out.str();
+}
+
 // Measured field strengths at 450 MHz, 50 % of time, urban, mobile 1.5 m, base 30 m and 100 m.
 const char* const kMeasuredCsv = "0,450,0.5,Urban,1.5,2,30,100\n"
                                  "1,72.5,84.0\n2,63.0,75.5\n4,52.5,66.0\n6,46.0,60.5\n8,41.5,56.0\n"
@@ -108,9 +140,17 @@
 
 class ChartLayoutTest : public GraphWindowTest {
 protected:
+    // The graph window goes before the main window, however the test ended.
+    void TearDown() override {
+        control_ = nullptr;
+        window_.reset();
+        GraphWindowTest::TearDown();
+    }
+
     // Opens the window of a case over the main window's inputs; `inputs` may change them once the
     // units are set.
     void Open(const Case& c, const std::function<void()>& inputs = {}) {
+        ui().mnuUnitsMetric->trigger(); // the inputs below are metric, whichever test ran before
         ui().txtFreq->setText(QStringLiteral("450.0"));
         ui().txthb->setText(QStringLiteral("100.0"));
         ui().txthm->setText(QStringLiteral("1.5"));
@@ -178,12 +218,12 @@
     }
 
     // Every text of the drawn chart lies whole inside it.
-    void ExpectTextsInside() {
-        kestran::RecordingCanvas calls;
-        Draw(&calls);
+    void ExpectTextsInside(const kestran::RecordingCanvas& calls) {
         const QRectF chart(QPointF(0, 0), QSizeF(control_->size()));
         for (const Primitive* text : calls.Find(Primitive::Text))
-            EXPECT_TRUE(chart.contains(text->rect)) << text->text.toStdString();
+            EXPECT_TRUE(chart.contains(text->rect))
+                << text->text.toStdString() << " at " << BoxText(text->rect) << " in the chart at "
+                << BoxText(chart);
     }
 
     std::unique_ptr<GraphFormBase> window_;
@@ -202,50 +242,56 @@
     return cases;
 }
 
-TEST_F(ChartLayoutTest, TextsLegendCurvesAndStyles) {
-    for (const Case& c : AllCases()) {
-        SCOPED_TRACE(Name(c));
-        Open(c);
-        if (HasFatalFailure())
-            return;
-        const QRectF plot = PlotArea();
-        const QRectF legend = LegendBox();
-
-        // Every text is whole inside the chart; titles stay off the plot area and the legend.
-        kestran::RecordingCanvas shown;
-        const QImage withLegend = Draw(&shown);
-        ExpectTextsInside();
+// One case of AllCases; the steps below share its chart and run in this order.
+class ChartCaseTest : public ChartLayoutTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Titles stay off the plot area and the legend, and the legend's box shows every line.
+    void ExpectTitlesAndLegendApart(const kestran::RecordingCanvas& shown, const QRectF& plot,
+                                    const QRectF& legend) {
         std::vector<std::string> titles;
         for (int t = 0; t < 3; ++t)
             titles.push_back(GetText(Chart(), chartid::TitleString, t));
         const std::string legendText = GetText(Chart(), chartid::SLegendStrings);
         const int legendLines = 1 + static_cast<int>(std::count(legendText.begin(), legendText.end(), '\r'));
-        int legendTexts = 0, titleTexts = 0;
+        std::vector<std::string> titleTexts, legendTexts;
         for (const Primitive* text : shown.Find(Primitive::Text)) {
-            const bool title =
-                std::find(titles.begin(), titles.end(), text->text.toStdString()) != titles.end();
-            if (title) {
-                ++titleTexts;
-                EXPECT_FALSE(text->rect.intersects(plot)) << text->text.toStdString();
-                EXPECT_FALSE(text->rect.intersects(legend)) << text->text.toStdString();
+            const std::string words = text->text.toStdString();
+            if (std::find(titles.begin(), titles.end(), words) != titles.end()) {
+                titleTexts.push_back(words);
+                EXPECT_FALSE(text->rect.intersects(plot))
+                    << words << " at " << BoxText(text->rect) << " on the plot area at " << BoxText(plot);
+                EXPECT_FALSE(text->rect.intersects(legend))
+                    << words << " at " << BoxText(text->rect) << " on the legend at " << BoxText(legend);
             }
-            legendTexts += legend.contains(text->rect) ? 1 : 0;
-        }
-        EXPECT_EQ(titleTexts, c.window == Window::Loss ? 3 : 2);
-        EXPECT_EQ(legendTexts, legendLines); // the box shows every line
-
-        // The legend draws only on blank chart: no pixel of a curve, an axis or a title changes.
+            if (legend.contains(text->rect))
+                legendTexts.push_back(words);
+        }
+        EXPECT_EQ(static_cast<int>(titleTexts.size()), GetParam().window == Window::Loss ? 3 : 2)
+            << "titles drawn: " << ::testing::PrintToString(titleTexts);
+        EXPECT_EQ(static_cast<int>(legendTexts.size()), legendLines)
+            << "in the legend at " << BoxText(legend) << ": " << ::testing::PrintToString(legendTexts);
+    }
+
+    // The legend draws only on blank chart: no pixel of a curve, an axis or a title changes.
+    // Leaves the legend off.
+    void ExpectLegendOnBlankChart(const QImage& withLegend) {
         Put(chartid::SLegendEnable, {Variant::Bool(false)});
         const QImage without = Draw();
         const QRgb white = qRgb(255, 255, 255);
         int covered = 0;
+        QRect where; // around the covered pixels
         for (int y = 0; y < without.height(); ++y)
             for (int x = 0; x < without.width(); ++x)
-                covered += without.pixel(x, y) != withLegend.pixel(x, y) && without.pixel(x, y) != white;
-        EXPECT_EQ(covered, 0);
-
-        // The data sets alone, with the Y scale opened so that every piece shows: each has its
-        // colour on screen and is drawn, in set order, with its pen, one pixel wide.
+                if (without.pixel(x, y) != withLegend.pixel(x, y) && without.pixel(x, y) != white) {
+                    ++covered;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(covered, 0) << "covered within " << BoxText(where);
+    }
+
+    // The data sets alone, with the Y scale opened so that every piece shows: each has its colour
+    // on screen and is drawn, in set order, with its pen. Needs the legend off.
+    void ExpectDataSets(const QRectF& plot) {
         Put(kAxisEnable, {Variant::I4(0), Variant::Bool(false)});
         Put(kAxisEnable, {Variant::I4(1), Variant::Bool(false)});
         Put(chartid::AxisMin, {Variant::I4(1), Variant::R8(-300)});
@@ -259,29 +305,39 @@
             if (p.kind != Primitive::Polyline)
                 continue;
             const Pen pen{p.pen.color, p.pen.style, p.pen.width};
-            if (drawn.empty() || drawn.back().colour != pen.colour || drawn.back().style != pen.style ||
-                drawn.back().width != pen.width)
+            if (drawn.empty() || !(drawn.back() == pen))
                 drawn.push_back(pen);
         }
-        const std::vector<Pen> expected = ExpectedSets(c);
-        ASSERT_EQ(drawn.size(), expected.size());
+        const std::vector<Pen> expected = ExpectedSets(GetParam());
+        EXPECT_EQ(drawn, expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(drawn[i].colour, expected[i].colour) << "set " << i;
-            EXPECT_EQ(drawn[i].style, expected[i].style) << "set " << i;
-            EXPECT_EQ(drawn[i].width, expected[i].width) << "set " << i;
             const QColor colour = kestran::ToQColor(expected[i].colour);
             int pixels = 0;
             for (int y = int(plot.top()) + 1; y < int(plot.bottom()); ++y)
                 for (int x = int(plot.left()) + 1; x < int(plot.right()); ++x)
                     pixels += sets.pixel(x, y) == colour.rgb();
-            EXPECT_GT(pixels, 8) << "set " << i;
-        }
-        window_.reset();
-        ui().mnuUnitsMetric->trigger();
-    }
-}
-
-TEST_F(ChartLayoutTest, TheLongestTitlesStayWholeAtTheDefaultSize) {
+            EXPECT_GT(pixels, 8) << "set " << i << ", " << ::testing::PrintToString(expected[i]);
+        }
+    }
+};
+
+TEST_P(ChartCaseTest, TextsLegendCurvesAndStyles) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const QRectF plot = PlotArea();
+    const QRectF legend = LegendBox();
+    kestran::RecordingCanvas shown;
+    const QImage withLegend = Draw(&shown);
+    ExpectTextsInside(shown);
+    ExpectTitlesAndLegendApart(shown, plot, legend);
+    ExpectLegendOnBlankChart(withLegend);
+    ExpectDataSets(plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, ChartCaseTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+class LongestTitlesTest : public ChartLayoutTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LongestTitlesTest, TheLongestTitlesStayWholeAtTheDefaultSize) {
     // The longest texts the boxes' checks let through, in feet, with the power of 0.5 W.
     const auto longest = [this] {
         ui().txtFreq->setText(QStringLiteral("1999.9999"));
@@ -292,14 +348,16 @@
     struct PowerBack {
         ~PowerBack() { PowerWatts = 1000; }
     } back;
-    for (const Window window : {Window::Loss, Window::Comparison}) {
-        const Case c{window, true, 100, false, false};
-        SCOPED_TRACE(Name(c));
-        Open(c, longest);
-        ASSERT_EQ(window_->ui().txthb->text(), QStringLiteral("2499.9999"));
-        ExpectTextsInside();
-        window_.reset();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam(), longest));
+    ASSERT_EQ(window_->ui().txthb->text(), QStringLiteral("2499.9999"));
+    kestran::RecordingCanvas calls;
+    Draw(&calls);
+    ExpectTextsInside(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, LongestTitlesTest,
+                         ::testing::Values(Case{Window::Loss, true, 100, false, false},
+                                           Case{Window::Comparison, true, 100, false, false}),
+                         CaseName);
 
 } // namespace
